FindCharacterWise promises to respect character boundaries, but it only checks where a match begins. If the needle's last byte is a lead byte and the text has that byte's trail byte next, the search still reports a match that ends inside a double-byte character. ValueBetweenMarkers then cuts there: its value can begin with a stray trail byte or stop in front of a character that is not the marker. A match that would split a character of the text should not count, and the search should carry on behind it. Results for other needles, and from TrimRight, must stay the same.

FindCharacterWise walks the text by CharacterLength, so the position i is always the start of a character, provided that from is one. At each position it tests text.substr(i).starts_with(needle), which is a plain byte comparison. The start of a match is therefore safe, but nothing looks at its end. If the needle ends in a lead byte and the text continues with a valid trail byte, starts_with still says yes, although the text holds a different character there from the one the needle holds.

A small example shows it. The text is the two bytes 0x95, 0x5C, which form one double-byte character, and the needle is the single byte 0x95. Today the search returns 0, as if half of a character were an occurrence. Searching the same text for 0x5C gives npos, because the walk never stops on the trail byte. The two halves ought to be treated alike, so the first search should give npos as well.

ValueBetweenMarkers makes the consequence worse. It computes valueStart as begin + startMarker.size() and passes that as the from of the second search, which has to be a boundary. Take the bytes k, 0x95, 0x5C, v, CR, LF with the start marker k, 0x95 and the end marker CR, LF. Today begin is 0, valueStart is 2, and the value comes out as 0x5C, v, so it begins with a stray trail byte that reads as a backslash. If the trail byte is itself in the lead byte range, the second walk can even pair it with the following byte and run out of step with the text. With whole characters compared, the start marker is not found and the value is empty, which is already the answer for a missing marker.

The end marker has the same weakness. With the bytes k, space, v, 0x95, 0x5C, w, 0x95, the start marker k, space and the end marker 0x95, the present search stops at position 3 and returns v, cutting in front of a complete character. The new comparison rejects position 3, steps over the pair, and matches the lone 0x95 at position 6. The value is then v, 0x95, 0x5C, w. This is why a rejected position must not end the search: the loop simply goes on to the next character.

I want the comparison to work in whole characters. MatchesAt walks the needle and compares each of its characters with the character of the text at the same offset, both read through CharacterAt. A lone lead byte in the needle has length 1, while the same byte followed by its trail byte in the text has length 2, so the two views differ and the match fails. When every character agrees, the lengths agree too, so the end of the match is a boundary of the text. That makes valueStart valid without any separate check in ValueBetweenMarkers.

One alternative is to keep starts_with and afterwards test whether i + needle.size() is a boundary. That boundary cannot be judged from the neighbouring bytes alone, because a byte such as 0x95 can be a lead or a trail byte, so it needs a walk from i anyway. Another alternative is to reject any needle that ends in a lead byte. That goes too far: a damaged lead byte can stand alone in the text, where CharacterLength gives 1, and such a needle matches it correctly today. The character comparison keeps that match.

The bounds need some care. The loop lets i reach text.size() so that an empty needle can match at the end, and MatchesAt must accept that position. It first compares needle.size() with text.size() - pos, which cannot wrap because pos is at most text.size(). After that check, pos + j is always inside the text when CharacterAt is called. An empty needle skips the loop and returns true, as starts_with does now.

For any needle that does not end in a lone lead byte, the result is the same as before. Equal bytes are split into characters in the same way in both views, except where one view ends earlier, and that only matters when its last byte is a lead byte. The callers I know of mostly build their markers from a key and a space, or use a line break, so they probably never meet the changed case. The function still should not depend on that.

TrimRight already compares whole characters, by taking substr with CharacterLength both for the set member and for the character of the text. I let it use CharacterAt too, so that the rule is written once and both functions read a character in the same way. The loops visit the same positions and compare the same views, so its results do not change: "ab  " with the set " " still gives "ab".

Tests should pin the lone 0x95 against 0x95, 0x5C as npos, and the same needle against a text that is only 0x95 as position 0. For ValueBetweenMarkers I would add the two byte sequences above, one for each marker, since the second also proves that the search continues after a rejected position. An empty needle at the end of a text and a needle longer than the text are worth a line each, because MatchesAt now handles those bounds itself.

@@ -1,14 +1,43 @@
 /*
  * Cuts values out of code page 932 texts without splitting characters. TakeEscapedCharacters
  * counts a backslash and the byte after it as one character. FindCharacterWise steps by
- * CharacterLength, so a trail byte never starts a match. ValueBetweenMarkers and TrimRight rely on
- * the same boundary walk.
+ * CharacterLength and compares whole characters, so a trail byte never starts a match and a match
+ * never ends between a lead byte and its trail byte. ValueBetweenMarkers and TrimRight rely on the
+ * same boundary walk.
  */
 #include "model/TextExtract.h"
 
 #include "model/TextChars.h"
 
 namespace morvik {
+
+namespace {
+
+// The whole character that starts at pos (pos < text.size()): a single byte, or a lead byte
+// together with its trail byte.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, CharacterLength(text, pos));
+}
+
+// True when text holds needle at pos (a boundary, pos <= text.size()), compared character by
+// character. Example: the needle 0x95 does not match the bytes 0x95, 0x5C, which are one
+// character, but it matches a damaged 0x95 that stands alone. After a match, pos + needle.size()
+// is a boundary of text as well. An empty needle always matches.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+    if (needle.size() > text.size() - pos) {
+        return false;
+    }
+    for (std::size_t j = 0; j < needle.size();) {
+        const std::string_view character = CharacterAt(needle, j);
+        if (CharacterAt(text, pos + j) != character) {
+            return false;
+        }
+        j += character.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TakenCharacters TakeEscapedCharacters(std::string_view text, std::size_t start, std::size_t count) {
     TakenCharacters taken;
@@ -36,7 +65,8 @@
     // i may reach text.size(), so an empty needle matches at from. The break below keeps
     // CharacterLength from being called at the end, where its pos < size precondition would fail.
     for (std::size_t i = from; i <= text.size(); i += CharacterLength(text, i)) {
-        if (text.substr(i).starts_with(needle)) {
+        // A needle that would end inside a character of text is no match; the walk goes on.
+        if (MatchesAt(text, i, needle)) {
             return i;
         }
         if (i == text.size()) {
@@ -55,6 +85,8 @@
     if (begin == std::string_view::npos) {
         return {};
     }
+    // A match ends at a character boundary, so valueStart is a valid start for the next search and
+    // the value cannot begin with a stray trail byte.
     const std::size_t valueStart = begin + startMarker.size();
     // The search for the end marker starts after the start marker, so an end marker that comes
     // earlier is ignored.
@@ -69,10 +101,12 @@
     auto inSet = [characters](std::string_view character) {
         // The set is walked character by character too, so a double-byte member is compared as a
         // whole.
-        for (std::size_t j = 0; j < characters.size(); j += CharacterLength(characters, j)) {
-            if (characters.substr(j, CharacterLength(characters, j)) == character) {
+        for (std::size_t j = 0; j < characters.size();) {
+            const std::string_view member = CharacterAt(characters, j);
+            if (member == character) {
                 return true;
             }
+            j += member.size();
         }
         return false;
     };
@@ -80,11 +114,11 @@
     // keep marks the end of the last character outside the set. Example: "ab  " with the set " "
     // gives keep = 2 and returns "ab". A text made only of set characters gives an empty result.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharacterLength(text, i);
-        if (!inSet(text.substr(i, len))) {
-            keep = i + len;
+        const std::string_view character = CharacterAt(text, i);
+        if (!inSet(character)) {
+            keep = i + character.size();
         }
-        i += len;
+        i += character.size();
     }
     return std::string(text.substr(0, keep));
 }
